The window soak test compares two censuses that are taken at different moments. The one after the warm-up is counted as soon as the link is back, while the session may still be busy recovering. The one at the end is counted only after the curve has gone on. A passing extra object, thread or descriptor can therefore fail the comparison without a leak, or hide a real one, and the heap growth per cycle covers one curve step too many. Both censuses should be taken at the same point of a cycle, with the session at rest.

The soak test rests on two censuses, `warm` and `end`, and they only tell something about reconnections if the program is in the same state both times. Today it is not. `warm` is filled at the bottom of the loop body when `cycle == kWarmUpCycles`, directly after `PlugCable()`, the lamp check and the caption check. `end` is filled after the loop, behind one more `curveGrows()`.

`PlugCable()` returns as soon as the session's link state is `Connected`. The session documents that its re-sync requests follow a reconnection, so at that moment commands are probably still queued or in flight, and the link's threads and the telemetry journal's thread may still be working. Objects released with `deleteLater` may also still hang in the tree. `end` has at least the curve's next point behind it, but nothing makes it wait for the command queue either.

The harm goes both ways. Suppose the window holds 500 objects at rest and one more is waiting for deletion when `warm` is counted. The present lines record 501 for `warm` and 500 for `end`, a difference with no leak behind it. If one object really leaks in the later cycles, they record 501 both times and the leak goes unnoticed. With both counts taken at rest, the first case gives 500 and 500, and the second gives 500 and 501.

The heap figure is skewed by the same mismatch. `warm` has 10 calls of `curveGrows()` behind it and `end` has 101, so 91 of them lie between the two, while `measured` is 90. If each call left 900 bytes of received data behind and nothing else grew, the division would give 910 bytes per cycle. I therefore take `warm` right after the `curveGrows()` that opens cycle 11. By then 11 calls have been made, 90 lie between the censuses, and the same example gives 900. An extra `curveGrows()` in front of the old place would also align the moments, but it would keep the count at 91.

The same point in the cycle is not quite enough, because `curveGrows()` returns on the first new point and may leave lines or requests under way. So a census now has to settle: the session's `QueueIdle()` must hold, and two consecutive looks must agree. Waiting for `resyncFinished` instead would tie the test to the re-sync setting, since that signal is not raised while re-sync is off, and it would say nothing about the other threads. A fixed pause would only be a guess at how long they need.

One detail matters in the waiting. `QTest::qWaitFor` evaluates its predicate once before it processes any events, so two looks could otherwise happen back to back with nothing in between. I start from an empty `Census`, which cannot match a window that has child objects, so the earliest possible agreement comes after events have been processed, deferred deletions included. The manual clock is not advanced while settling, so the virtual device has no new device time to report on and the row and point counts can come to rest.

The agreement covers the six counts but leaves out `heapBytes` and `residentKiB`. Those two can move with any allocation on any thread, the census's own included, and they are only printed, so requiring them to stand still could make the wait run out for no good reason. Settling does not soften the test either: something that piles up per reconnection stays in the count after the program has come to rest, so it still shows in `end`.

If the counts never come to rest, the wait ends after `kGenerousMs` and the test fails, naming the cycle for `warm` and the end of the run for `end`. The number of cable pulls stays at `kCycles`, so whatever is counted per pull is unaffected. What the test should pin down remains the same, namely equal object, thread and descriptor counts 90 cycles apart, but now a difference between them points to the reconnections. The comment at the top of the test gains the condition under which the counting happens.

@@ -3,7 +3,8 @@
 // the virtual thermostat on a manual clock. Each pull waits until the session has found the link
 // dead and each plug-back until it is open again, so every loss and every recovery is one the
 // test knows. Nothing may pile up per reconnection: objects, threads and descriptors are counted
-// after the warm-up and at the end.
+// after the warm-up and at the end, both times at the same point of a cycle and once the
+// session has come to rest.
 
 #include "JournalModel.h"
 #include "Lamp.h"
@@ -77,6 +78,14 @@
     int curvePoints = 0;
     long long heapBytes = 0;
     long residentKiB = 0;
+
+    // Whether all that is counted reads the same. The sizes are left out: they move with every
+    // allocation of any thread.
+    bool SameCounts(const Census& other) const {
+        return windowObjects == other.windowObjects && moduleObjects == other.moduleObjects &&
+               threads == other.threads && descriptors == other.descriptors &&
+               journalRows == other.journalRows && curvePoints == other.curvePoints;
+    }
 };
 
 QString ReadAll(const QString& path) {
@@ -144,21 +153,37 @@
                       ResidentKiB()};
     };
 
+    // A census at rest: the session has nothing left to send and two looks in a row count the
+    // same. Just after a recovery its requests and the other threads may still be at work, and
+    // objects may wait for their deletion. The device's clock stands still meanwhile.
+    const auto settledCensus = [&](Census& result) {
+        result = Census{}; // equals no real look, so events are processed between the two
+        return QTest::qWaitFor(
+            [&] {
+                const Census before = result;
+                result = census();
+                return rig.Session().QueueIdle() && result.SameCounts(before);
+            },
+            kGenerousMs);
+    };
+
     Census warm;
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
         const QByteArray at = QStringLiteral("cycle %1").arg(cycle).toUtf8();
         QVERIFY2(curveGrows(), at.constData());
+        // The warm-up's last recovery is over and the curve has gone on, as for `end` below.
+        if (cycle == kWarmUpCycles + 1)
+            QVERIFY2(settledCensus(warm), at.constData());
         QVERIFY2(rig.PullCable(), at.constData());
         QVERIFY(!lamp->IsOn());
         rig.clock.advance(2000); // the device goes on alone; what it sends meanwhile is lost
         QVERIFY2(rig.PlugCable(), at.constData());
         QVERIFY(lamp->IsOn());
         QCOMPARE(rig.window->DeviceCaptionText(), caption);
-        if (cycle == kWarmUpCycles)
-            warm = census();
     }
     QVERIFY2(curveGrows(), "the curve goes on after the last recovery");
-    const Census end = census();
+    Census end;
+    QVERIFY2(settledCensus(end), "the counts come to rest after the last recovery");
     const int measured = kCycles - kWarmUpCycles;
 
     // The session goes on: a set point saved on the strip reaches the device.
